The render tests can pass on output that the tested run did not produce properly. The runs share one folder, so a run that exits with 0 but writes nothing is judged by the file an earlier run left under that name. A raw image with a stray last byte, or a PNG that breaks off after its size fields, also passes the size and pixel checks. Refused PNG runs are not checked for leaving a file behind. The tests should judge each run by its own, complete output, and still cover writing over an existing file.

The fixture's Render builds the argument list and starts the tool, but it does nothing about a file that already has the output name. Every test that goes through it uses the same s_folder, so the file from an earlier run is still there when the next run starts. ReadRaw then opens whatever has that name. Nothing ties the bytes it returns to the run whose exit code was just checked.

The loop around "row.raw" shows how this matters. Each case renders area 14,6,3,1 into the same file and compares the pixels with c.row. Suppose one case leaves GRASS, GRASS, GRASS in the file and the next case expects the same row. If the second run exits with 0 and writes nothing, ReadRaw returns the three old GRASS pixels and the comparison succeeds. The test says the options work although no image was drawn for them.

The simplest cure is to remove the output file before the tool starts, and Render is the right place because the output name passes through it. With the same input, the second run then finds no "row.raw", writes none, and ReadRaw returns an empty vector that differs from c.row. std::filesystem::remove answers false without an error when the file does not exist, so first runs need no special treatment. If the removal really fails, it throws, and the test fails instead of continuing with an old file.

I could instead give each case its own output name, but every loop would then have to invent names, and the next test somebody writes could make the same mistake again. Comparing modification times would be worse, because two quick runs can fall within the timestamp resolution of the file system. Removing the file keeps the existing names and calls as they are.

ReadRaw has a second weakness. Its loop runs while i + 1 is less than the size, so a last odd byte is dropped silently. The area 13,5,5,3 has 15 cells and should give 30 bytes. A file of 31 bytes also yields 15 pixels today and equals the expected vector. I want ReadRaw to check that the size is even, so 31 bytes fails with a message about half a pixel, while 30 bytes reads as before. It should also say explicitly that a file was not written, because an empty vector in a comparison is a poor hint.

The damaged-files test repeats the decoding loop because ReadRaw can only read from s_folder. That copy has the same tolerance for an odd byte. I therefore let ReadRaw take the CTempDir it reads from, and I put the removal and the start of the tool into a RenderIn that takes the folder too. Render stays as the short form for s_folder, so its callers keep their arguments. The damaged folder then gets the same strict treatment without a second copy of the code.

The argument order in RenderIn must stay exactly what Render passes now: the client folder, the area, the output file, then the additional options. The damaged runs already use that order with no additional options, so their command lines do not change. The loop over the bad arguments also builds the same list by hand, with area 0,0,8,8 and "bad.png". It can call Render with the bad option as the additional arguments and send the tool the same command line as today.

Removing the file in Render has a consequence for the refusals. The check that "bad.raw" does not exist stands after the loop, which is enough today because a file written by any refused run would still be there at the end. Once each run starts by removing the file, that single check would judge only the last case. It has to move into the loop, where it judges each refusal directly and can name the option in its message.

The refused PNG runs have no such check at all. A run that answers 2 with one line of error but has already created "bad.png" passes today. I add the check beside the exit code there, for the two output names without a supported extension, and for the run without a client folder. The last one starts the tool directly, but no other run here should write "x.png" into the shared folder. I expect these checks to hold, since the same refusal for raw output and for the oversized picture is already known to leave no file.

The PNG size test has its own gap. It asks for more than 24 bytes, looks at the signature letters, and reads the width and height at offsets 16 and 20. A 25-byte file with correct values in those positions satisfies all of that although it contains no picture. I keep these header checks and also load the file with QImage, which must not be null and must have the same width and height. With the new lines the 25-byte file stops at the null check, because there is no image data to decode.

There is one piece of coverage that the removal would quietly take away. Today the repeated runs into "row.raw" also show that the tool can write over an existing file. After the change, no run through Render meets one. Users do render to the same name again, so this deserves a test of its own, and that test has to start the tool directly for its second run.

The telling direction is from a larger file to a smaller one, since a tool that fails to cut the old file would leave its tail behind. For the raw image, 15 cells are followed by 3 cells, so the file must shrink from 30 bytes to 6 and read as GRASS, ROOF, GRASS. If the old tail stayed, ReadRaw would return 15 pixels and the comparison would fail. For the PNG, the same 40 by 24 cells are drawn at zoom 256 and then at zoom 32, and the loaded picture must be 40 by 24 pixels. I also check that the earlier file really exists before the second run, because otherwise the test would prove nothing.

In the damaged-files test the loop checks exit code and message for both "row.raw" and "row.png", yet only the raw file is ever opened. Loading the PNG as well makes sure that the run which reports its fallbacks also delivers a picture. I check only that it loads, because the raw row already pins the colours, and the default zoom is not something this test should depend on.

The closing run on the sound folder checks only the exit code and the silence. It should also read its own row, GRASS, ROOF, GRASS, GRASS for cells 14 to 17, which serves as the reference for the damaged rows. These values follow from the fixture's grass row with the roof on cell 15. No new header is needed, because std::filesystem and QImage are already in use here, and the tool itself does not change.

@@ -39,18 +39,30 @@
     }
     static void TearDownTestSuite() { s_folder.reset(); }
 
-    // Runs render with the client folder, the area and an output file of the test folder.
-    static CToolResult Render(const std::string& area, const std::string& out,
-                              std::vector<std::string> more = {})
-    {
-        std::vector<std::string> args = {"render", "--client-dir", s_folder->GetPath(),    "--area",
-                                         area,     "--out",        s_folder->FilePath(out)};
+    // Runs render with the client files of a folder, the area and an output file in the same folder.
+    // An output file that an earlier run left there is removed first, so that a file found
+    // afterwards is this run's own.
+    static CToolResult RenderIn(const CTempDir& folder, const std::string& area, const std::string& out,
+                                const std::vector<std::string>& more = {})
+    {
+        std::filesystem::remove(folder.FilePath(out));
+        std::vector<std::string> args = {"render", "--client-dir", folder.GetPath(),    "--area",
+                                         area,     "--out",        folder.FilePath(out)};
         args.insert(args.end(), more.begin(), more.end());
         return RunTool(args);
     }
-    static std::vector<uint16_t> ReadRaw(const std::string& name)
-    {
-        std::string bytes = s_folder->ReadFile(name);
+    // The same in the test folder.
+    static CToolResult Render(const std::string& area, const std::string& out,
+                              const std::vector<std::string>& more = {})
+    {
+        return RenderIn(*s_folder, area, out, more);
+    }
+    // The pixels of a raw image of the folder. The file must be there and hold whole pixels only.
+    static std::vector<uint16_t> ReadRaw(const CTempDir& folder, const std::string& name)
+    {
+        EXPECT_TRUE(folder.FileExists(name)) << name << " was not written";
+        const std::string bytes = folder.ReadFile(name);
+        EXPECT_EQ(bytes.size() % 2, 0u) << name << " ends in half a pixel: " << bytes.size() << " bytes";
         std::vector<uint16_t> pixels;
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             pixels.push_back(uint16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
@@ -75,7 +87,7 @@
     // An area that starts inside a block: cells 13 to 17 of rows 5 to 7.
     CToolResult result = Render("13,5,5,3", "area.raw");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<uint16_t> pixels = ReadRaw("area.raw");
+    std::vector<uint16_t> pixels = ReadRaw(*s_folder, "area.raw");
     const std::vector<uint16_t> expected = {
         NOTHING, NOTHING, NOTHING, NOTHING, NOTHING, // row 5
         GRASS,   GRASS,   ROOF,    GRASS,   GRASS,   // row 6
@@ -102,7 +114,7 @@
     for (const Case& c : cases) {
         CToolResult result = Render("14,6,3,1", "row.raw", c.options);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(ReadRaw("row.raw"), c.row) << c.options[0] << " " << c.options[1];
+        EXPECT_EQ(ReadRaw(*s_folder, "row.raw"), c.row) << c.options[0] << " " << c.options[1];
     }
 }
 
@@ -122,7 +134,40 @@
         EXPECT_EQ(png.substr(1, 3), "PNG");
         EXPECT_EQ(BigEndian32(png, 16), c.width) << "zoom " << c.zoom;
         EXPECT_EQ(BigEndian32(png, 20), c.height) << "zoom " << c.zoom;
-    }
+        // The header alone does not make a picture: the whole file must load.
+        QImage picture(QString::fromStdString(s_folder->FilePath("area.png")));
+        ASSERT_FALSE(picture.isNull()) << "zoom " << c.zoom;
+        EXPECT_EQ(picture.width(), int(c.width)) << "zoom " << c.zoom;
+        EXPECT_EQ(picture.height(), int(c.height)) << "zoom " << c.zoom;
+    }
+}
+
+TEST_F(RenderCommandTest, ASmallerImageReplacesTheWholeEarlierFile)
+{
+    // Render removes an earlier output file, so the second run of each pair starts the tool itself.
+    auto renderOver = [](const std::string& area, const std::string& out) {
+        EXPECT_TRUE(s_folder->FileExists(out)) << out << " is not there to be replaced";
+        return RunTool({"render", "--client-dir", s_folder->GetPath(), "--area", area, "--out",
+                        s_folder->FilePath(out), "--zoom", "32"});
+    };
+
+    // 15 cells, then 3: nothing of the longer file may stay behind the new pixels.
+    CToolResult result = Render("13,5,5,3", "over.raw");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = renderOver("14,6,3,1", "over.raw");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<uint16_t> row = {GRASS, ROOF, GRASS};
+    EXPECT_EQ(ReadRaw(*s_folder, "over.raw"), row);
+
+    // The same area at the largest zoom, then at one pixel per cell.
+    result = Render("3,2,40,24", "over.png", {"--zoom", "256"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    result = renderOver("3,2,40,24", "over.png");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    QImage picture(QString::fromStdString(s_folder->FilePath("over.png")));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 40);
+    EXPECT_EQ(picture.height(), 24);
 }
 
 TEST_F(RenderCommandTest, TheFirstPixelIsTheAreasFirstCellAtEveryZoom)
@@ -166,11 +211,9 @@
         {"--world", "/nonexistent/talmorworld.scp"},
     };
     for (const auto& bad : cases) {
-        std::vector<std::string> args = {"render",  "--client-dir", s_folder->GetPath(),          "--area",
-                                         "0,0,8,8", "--out",        s_folder->FilePath("bad.png")};
-        args.insert(args.end(), bad.begin(), bad.end());
-        CToolResult result = RunTool(args);
+        CToolResult result = Render("0,0,8,8", "bad.png", bad);
         EXPECT_EQ(result.exitCode, 2) << bad[0];
+        EXPECT_FALSE(s_folder->FileExists("bad.png")) << bad[0];
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
     // A raw image is the map image: one pixel per cell and no overlays.
@@ -187,14 +230,17 @@
         EXPECT_EQ(result.exitCode, 2) << bad[0] << " " << bad[1];
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(".png"), std::string::npos) << result.err;
-    }
-    EXPECT_FALSE(s_folder->FileExists("bad.raw"));
+        // Looked at after every run: the next one removes the file before it starts.
+        EXPECT_FALSE(s_folder->FileExists("bad.raw")) << bad[0] << " " << bad[1];
+    }
     for (const char* out : {"picture.bmp", "picture"}) {
         CToolResult result = Render("0,0,8,8", out);
         EXPECT_EQ(result.exitCode, 2) << out;
+        EXPECT_FALSE(s_folder->FileExists(out)) << out;
     }
     CToolResult missing = RunTool({"render", "--area", "0,0,8,8", "--out", s_folder->FilePath("x.png")});
     EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_FALSE(s_folder->FileExists("x.png"));
     CToolResult tooLarge = Render("0,0,6144,4096", "huge.png", {"--zoom", "256"});
     EXPECT_EQ(tooLarge.exitCode, 2);
     EXPECT_FALSE(s_folder->FileExists("huge.png"));
@@ -234,19 +280,18 @@
                 std::filesystem::copy_file(file.path(), damaged.FilePath(file.path().filename().string()));
         std::filesystem::resize_file(damaged.FilePath(c.file), c.size);
         for (const char* out : {"row.raw", "row.png"}) {
-            CToolResult result = RunTool({"render", "--client-dir", damaged.GetPath(), "--area", "14,6,4,1",
-                                          "--out", damaged.FilePath(out)});
+            CToolResult result = RenderIn(damaged, "14,6,4,1", out);
             EXPECT_EQ(result.exitCode, 0) << c.file << " " << out << ": " << result.err;
             EXPECT_NE(result.err.find(c.said), std::string::npos) << c.file << " " << out << ": " << result.err;
         }
-        std::string bytes = damaged.ReadFile("row.raw");
-        std::vector<uint16_t> pixels;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-            pixels.push_back(uint16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
-        EXPECT_EQ(pixels, c.row) << c.file;
+        EXPECT_EQ(ReadRaw(damaged, "row.raw"), c.row) << c.file;
+        QImage picture(QString::fromStdString(damaged.FilePath("row.png")));
+        EXPECT_FALSE(picture.isNull()) << c.file;
     }
     // A sound folder draws without a word.
     CToolResult sound = Render("14,6,4,1", "row.raw");
     EXPECT_EQ(sound.exitCode, 0);
+    const std::vector<uint16_t> soundRow = {GRASS, ROOF, GRASS, GRASS};
+    EXPECT_EQ(ReadRaw(*s_folder, "row.raw"), soundRow);
     EXPECT_EQ(sound.err.find("talmormap-tool"), std::string::npos) << sound.err;
 }
